A logged line does not always reach everyone who should get it. If an output device unregisters itself, or one ahead of it, while the redirector is serving a line, flushing or tearing down, the next device in order is skipped. It then misses the line, or is never torn down. The log file device also cuts long lines when it forwards them to the debugger and drops their line end, so the next line runs on. Removing a device mid-pass should cost no other device its turn, and the debugger should get the same complete line as the log file.

Two places lose text between `Logf` and a reader. One is the redirector, which walks `Devices` by index. The other is the debugger branch of `FOutputDeviceFile::Serialize`, which squeezes the line through fixed arrays. I treat them as one job, because the promise is the same: a line that was logged arrives complete at each device that is registered for it.

The redirector loops use `i < Devices.Num()` with `i++`, and the count is re-read so that a device registered during the pass still gets the line. Nothing comparable exists for removal. `RemoveOutputDevice` calls `Devices.RemoveItem`, which closes the gap, so the later devices move down by one while `i` still moves up.

Take devices A, B and C, where A unregisters itself inside its own `Serialize`. Today A is served at index 0, the array becomes B, C, and `i` goes to 1, so C is served and B never sees the line. `Flush` and `TearDown` have the same loop and therefore the same hole. In `TearDown` the damage is worse, because `Devices.Empty()` follows and the skipped device is then forgotten without having been torn down. For a log file that means no closing line.

I could walk a copy of the array, but that is wrong here in two ways. It would break the existing rule that a newly registered device is served the same line, and it would call a device that another one has just removed and perhaps destroyed. It would also allocate on every line, while `LogfV` deliberately stays off `GMalloc` because the allocator reports through this path.

So each walk becomes a small stack object, `FDevicePass`, that holds the index of the next device. The active passes are linked through `Innermost`, and `RemoveOutputDevice` tells them which index went away. A pass on the same redirector whose `Next` lies beyond that index steps back by one. In the example, `Next` is 1 when A leaves, drops to 0, and B and then C are served. Nested passes, where a device logs from inside its own `Serialize`, are corrected in the same way.

Stepping back creates a new risk that I have to close. With a single device that removes and re-registers itself on every line, the present loop ends after one call. With only the step back, `Next` would return to 0, the device would be found again, and the pass would never end. Each pass therefore remembers the devices that were removed after their turn, in `Gone`, and `Step` passes over them. A device removed before its turn and registered again is still served, because it is not in that list.

`Gone` is a `TArray`, so it allocates only when a device that has had its turn is removed during a pass. An ordinary line leaves it empty and costs no allocation. One consequence is acceptable: if a served device is destroyed and a new one lands at the same address and registers within the same pass, the new one waits for the next line.

I keep `Devices.Empty()` in `TearDown` rather than removing devices one at a time through the notification. The fatal error code calls `TearDown` on the log, possibly in the middle of a pass and possibly because memory ran out, so that step must not start allocating. An interrupted outer pass simply finds its `Next` at or beyond the empty array's count and stops.

The pass has a destructor that unlinks it, which matters because a device may throw out of `Serialize`. The link itself is a plain static pointer initialised to null, so `GLog` stays usable from static initialisers. It is not protected against several threads, which matches how the file already treats `GLogFileInsideFatal` as a matter for the one thread.

On the debugger side, the text is first copied into `Shown`, which has 1024 elements, and then formatted with `appSprintf` into `DebugLine`, also 1024. When the result does not fit, only the first 1023 characters remain. For an event named Log and a text of 2000 letters, the debugger gets the 5 characters of "Log: " and 1018 letters. The other 982 letters and the line end are gone. The log file gets everything, since `FLogLineWriter` drains and continues when its buffer is full.

The natural answer is to give the debugger the same treatment. `FDebugLineWriter` collects up to 1023 characters, terminates them and calls `PlatDebugOutput`, then goes on with the rest. The 2000-letter text makes a line of 2007 characters, which goes out as 1023 and then 984, the latter ending in the line end. A heap buffer of the right size would also work, but it would add an allocation that can fail just when the log matters most.

Cutting into pieces raises the question of where to cut. A surrogate pair split across two calls would probably be converted as two broken halves, so a high surrogate at the end of a full piece is held back for the next one. I do the same for the carriage return. A text of 1017 letters under Log gives 1024 characters in total: today the debugger receives the carriage return without its line feed, and with the new code it receives 1022 characters and then the line end whole. The last drain never holds anything back, because a line always ends in a line feed.

The layout of event, colon, blank, shown text and line end is currently written twice, once through `Put` calls and once as a format string. Both writers now take single characters, and `PutLogLine` lays out the line for either. The file's bytes stay the same: characters below 256 are kept, the others become 0x7F, and control characters in the text still pass through `appShownChar`. A line that fits in 1023 characters still reaches the debugger in a single call with the same content. The only visible difference is that longer lines arrive in several calls. Forwarding also stays under `if (Writer)`, so a device whose file could not be opened remains silent.

Tests should register three recording devices and let the first remove itself during `Serialize`, then check that the other two each got the line once; the same scenario belongs to `Flush` and `TearDown`. Further cases are a device removing one already served, a device removing one not yet served, which must then not be called, and a lone device that re-registers itself and must be called once. For the debugger, lines of 1023 and 1024 characters and a surrogate pair across the boundary are the interesting inputs, though capturing `PlatDebugOutput` in a test still has to be checked for each platform.

@@ -109,24 +109,88 @@
 	FOutputDeviceRedirector.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// One pass over a redirector's devices in registration order. The devices it
+// calls may change the registrations: one registered meanwhile is still served
+// in the same pass, one removed before its turn is not, and a removal costs no
+// other device its turn. Passes nest (a device may log while it is served);
+// they are linked so that a removal can correct the place of each.
+class FDevicePass
+{
+public:
+	explicit FDevicePass(const FOutputDeviceRedirector* InOwner)
+	    : Owner(InOwner), Outer(Innermost), Next(0), Gone()
+	{
+		Innermost = this;
+	}
+	// Also when a device throws: the pass must not stay linked.
+	~FDevicePass() { Innermost = Outer; }
+	FDevicePass(const FDevicePass&) = delete;
+	FDevicePass& operator=(const FDevicePass&) = delete;
+
+	// The next device to serve; null at the end of the pass.
+	FOutputDevice* Step()
+	{
+		// The count is re-read on every step so that a device registered by
+		// one of the devices is served too.
+		while (Next < Owner->Devices.Num())
+		{
+			FOutputDevice* Device = Owner->Devices[Next++];
+			if (!Gone.ContainsItem(Device))
+				return Device;
+		}
+		return nullptr;
+	}
+
+	// Device has just left place Index of From's devices.
+	static void NoteRemoved(const FOutputDeviceRedirector* From, INT Index, FOutputDevice* Device)
+	{
+		for (FDevicePass* Pass = Innermost; Pass; Pass = Pass->Outer)
+		{
+			if (Pass->Owner != From || Index >= Pass->Next)
+				continue;
+			Pass->Next--;
+			Pass->Gone.AddItem(Device);
+		}
+	}
+
+private:
+	static FDevicePass* Innermost;
+
+	const FOutputDeviceRedirector* Owner;
+	FDevicePass* Outer;
+	INT Next;
+	// Devices removed after their turn: one that registers again is not served
+	// twice, and one that does so every time cannot keep the pass going. Empty,
+	// and so without a buffer, unless such a removal happens.
+	TArray<FOutputDevice*> Gone;
+};
+
+FDevicePass* FDevicePass::Innermost = nullptr;
+} // namespace
+
 void FOutputDeviceRedirector::Serialize(const TCHAR* Text, EName Event)
 {
-	// The count is re-read on every pass so that a device registered by one
-	// of the devices is served the same line.
-	for (INT i = 0; i < Devices.Num(); i++)
-		Devices[i]->Serialize(Text, Event);
+	FDevicePass Pass(this);
+	while (FOutputDevice* Device = Pass.Step())
+		Device->Serialize(Text, Event);
 }
 
 void FOutputDeviceRedirector::Flush()
 {
-	for (INT i = 0; i < Devices.Num(); i++)
-		Devices[i]->Flush();
+	FDevicePass Pass(this);
+	while (FOutputDevice* Device = Pass.Step())
+		Device->Flush();
 }
 
 void FOutputDeviceRedirector::TearDown()
 {
-	for (INT i = 0; i < Devices.Num(); i++)
-		Devices[i]->TearDown();
+	FDevicePass Pass(this);
+	while (FOutputDevice* Device = Pass.Step())
+		Device->TearDown();
+	// Emptied at once, without a note to the passes around this one: they end
+	// for want of devices, and the fatal path gets here without allocating.
 	Devices.Empty();
 }
 
@@ -138,7 +202,14 @@
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
-	Devices.RemoveItem(Device);
+	for (;;)
+	{
+		const INT Index = Devices.FindItemIndex(Device);
+		if (Index == INDEX_NONE)
+			break;
+		Devices.Remove(Index);
+		FDevicePass::NoteRemoved(this, Index, Device);
+	}
 }
 
 UBOOL FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* Device)
@@ -154,9 +225,13 @@
 // file devices because it only guards recursion on the one thread.
 static UBOOL GLogFileInsideFatal = 0;
 
-// Lines are converted into a fixed byte buffer; a line longer than the buffer
-// is written in several pieces, so nothing of it is lost and nothing overflows.
+// Lines are converted into a fixed buffer, one for the file and one for the
+// debugger; a line longer than the buffer goes out in several pieces, so
+// nothing of it is lost and nothing overflows.
 static constexpr INT LogLineBufferBytes = 65536;
+// The terminator not counted: a line of up to this many characters, event and
+// line end included, reaches the debugger in one call.
+static constexpr INT DebugPieceChars = 1023;
 
 static const TCHAR* EventNameText(EName Event)
 {
@@ -167,29 +242,17 @@
 
 namespace
 {
+// The log file's side of a line: bytes for its archive.
 class FLogLineWriter
 {
 public:
 	explicit FLogLineWriter(FArchive* InWriter) : Writer(InWriter), Count(0) {}
-	void Put(const TCHAR* Text)
-	{
-		for (; *Text; Text++)
-		{
-			if (Count == LogLineBufferBytes)
-				Drain();
-			// One byte per character: Latin-1 stays itself, the rest is 0x7F.
-			Bytes[Count++] = *Text < 256 ? (BYTE)*Text : (BYTE)0x7F;
-		}
-	}
-	void PutShown(const TCHAR* Text)
-	{
-		for (; *Text; Text++)
-		{
-			if (Count == LogLineBufferBytes)
-				Drain();
-			const TCHAR C = appShownChar(*Text);
-			Bytes[Count++] = C < 256 ? (BYTE)C : (BYTE)0x7F;
-		}
+	void Put(TCHAR C)
+	{
+		if (Count == LogLineBufferBytes)
+			Drain();
+		// One byte per character: Latin-1 stays itself, the rest is 0x7F.
+		Bytes[Count++] = C < 256 ? (BYTE)C : (BYTE)0x7F;
 	}
 	void Drain()
 	{
@@ -203,6 +266,56 @@
 	INT Count;
 	BYTE Bytes[LogLineBufferBytes];
 };
+
+// The debugger's side of a line: terminated wide text, handed over in pieces.
+class FDebugLineWriter
+{
+public:
+	FDebugLineWriter() : Count(0) {}
+	void Put(TCHAR C)
+	{
+		if (Count == DebugPieceChars)
+			Drain();
+		Chars[Count++] = C;
+	}
+	void Drain()
+	{
+		if (!Count)
+			return;
+		// Each piece is a text of its own to the system, so the first half of
+		// a pair waits for the second and opens the next piece. A line ends in
+		// a line feed, so its last piece leaves nothing behind.
+		const TCHAR Last = Chars[Count - 1];
+		const INT Held = OpensPair(Last) ? 1 : 0;
+		Chars[Count - Held] = 0;
+		PlatDebugOutput(Chars);
+		Count = 0;
+		if (Held)
+			Chars[Count++] = Last;
+	}
+
+private:
+	// A high surrogate, or the carriage return of a line end.
+	static bool OpensPair(TCHAR C) { return C == '\r' || (C >= 0xD800 && C <= 0xDBFF); }
+
+	INT Count;
+	TCHAR Chars[DebugPieceChars + 1];
+};
+
+// The layout of a logged line, the same for the file and the debugger.
+template <class TLine>
+void PutLogLine(TLine& Line, const TCHAR* EventName, const TCHAR* Text)
+{
+	for (; *EventName; EventName++)
+		Line.Put(*EventName);
+	Line.Put(':');
+	Line.Put(' ');
+	for (; *Text; Text++)
+		Line.Put(appShownChar(*Text));
+	Line.Put('\r');
+	Line.Put('\n');
+	Line.Drain();
+}
 } // namespace
 
 // Kept out of line so that the 64 KB buffer is on the stack only while a line
@@ -211,11 +324,14 @@
                                            const TCHAR* Text)
 {
 	FLogLineWriter Line(Writer);
-	Line.Put(EventName);
-	Line.Put(TEXT(": "));
-	Line.PutShown(Text);
-	Line.Put(TEXT("\r\n"));
-	Line.Drain();
+	PutLogLine(Line, EventName, Text);
+}
+
+// Out of line for the same reason, with a smaller buffer.
+[[gnu::noinline]] static void ForwardLogLine(const TCHAR* EventName, const TCHAR* Text)
+{
+	FDebugLineWriter Line;
+	PutLogLine(Line, EventName, Text);
 }
 
 FOutputDeviceFile::FOutputDeviceFile(const TCHAR* InFilename)
@@ -278,13 +394,7 @@
 			const TCHAR* EventName = EventNameText(Event);
 			WriteLogLine(Writer, EventName, Text);
 			if (ForwardToDebugger)
-			{
-				TCHAR Shown[1024];
-				appShownCopy(Shown, Text, ARRAY_COUNT(Shown));
-				TCHAR DebugLine[1024];
-				appSprintf(DebugLine, TEXT("%s: %s%s"), EventName, Shown, TEXT("\r\n"));
-				PlatDebugOutput(DebugLine);
-			}
+				ForwardLogLine(EventName, Text);
 		}
 	}
 	Flush();
